A texture's `wrapMode` can be set to `Mirror` or `MirrorOnce`, but reads from a `Texture2D` ignore both. `GetPixel` treats them like `Clamp`, and `GetPixelBilinear` and `PictureAlphaAt` never look at the mode. Code that picks a mirror mode therefore gets smeared edge pixels where it expects a reflection.

Make these three reads honour the two modes outside the image: `Mirror` should alternate the image with its flipped copy without end, and `MirrorOnce` should reflect once below zero and then hold the edge. Reads under `Repeat` and `Clamp`, and reads inside the image, must give what they give today.

`Wrap` knows one special case. For `TextureWrapMode::Repeat` it takes the doubled remainder, and any other mode falls through to `std::clamp(i, 0, size - 1)`. Its comment says so openly. The enum has four values, though, so `Mirror` and `MirrorOnce` are accepted as settings and then silently behave as `Clamp`. That is a gap in the file's own job, because `GetPixel` is where `wrapMode` is supposed to decide what lies outside the image.

The sampled reads are further behind. `GetPixelBilinear` hands `u` and `v` straight to `Sample`, and `PictureAlphaAt` hands them straight to `PictureAlpha::At`. Both samplers are documented as clamping at the edges, so the mode plays no part in either call. If I taught only `Wrap` about mirroring, a mirrored texture would reflect under `GetPixel` and still smear under `GetPixelBilinear`, which is worse than being consistently wrong. `Sprite` also uses both `PictureAlphaAt` and `GetPixelBilinear(u, v).a`, so those two should follow the same rule.

For whole pixels, the reflection line lies between column -1 and column 0. Index -1 must therefore read column 0 and index -2 must read column 1, which is `-1 - i` for a negative `i`. After that step, `Mirror` is a pattern that repeats every `2 * size` pixels: the first half runs forward and the second half runs backward, so an index in the second half becomes `period - 1 - inPeriod`. `MirrorOnce` stops after the reflection at zero and limits the result to `size - 1`.

Take a level 4 pixels wide under `Mirror`. Today x = 5 clamps to column 3 and x = -2 clamps to column 0. With the mirror rule, 5 is in the backward half of the 8-pixel period and gives 8 - 1 - 5, which is column 2, while -2 reflects to column 1. At x = 9 the remainder is 1, so column 1 is read where column 3 is read now. Under `MirrorOnce`, x = -2 also gives column 1, but 5 and 9 both stay on column 3, because that mode does not reflect at the far edge.

For `u` and `v` the image spans 0 to 1, so the period is 2 and the reflection at zero is simply the absolute value. `std::fmod` of that by 2 gives the position in the period, and a position above 1 becomes 2 minus itself. Under `Mirror`, u = 1.25 is passed on unchanged today and ends at the right edge, whereas it will be sampled at 0.75. For u = -0.25, both mirror modes will sample at 0.25. Under `MirrorOnce`, 1.25 is still passed on as 1.25, and the sampler's own clamping holds the edge.

I considered doing the bilinear blend in this file, fetching four pixels through `Wrap`. That would repeat what `Sample` already does and risk rounding differently from it. Folding the coordinate first is enough, because in a mirrored pattern the neighbour just past an edge is the edge pixel itself. Clamped sampling near the edge therefore blends exactly the pixels that true mirroring would blend, and no seam appears.

`Repeat` needs some care, since it is the default `wrapMode`. `GetPixelBilinear` does not wrap under it now, and bringing that in would alter what existing textures return outside 0 to 1, and probably the clickable shape of some sprites. I keep the coordinate untouched for `Repeat` and `Clamp`, and the comment on the new helper states that the samplers clamp it. In `Wrap`, the arithmetic for those two modes also stays as it is.

Coordinates inside the image must not move either. For an index from 0 to `size - 1`, the remainder by `2 * size` is the index itself, and it lies in the forward half. For a `u` from 0 to 1, the absolute value and `std::fmod` by 2 both return the same float, and the comparison is `<= 1.0f`, so 1 stays 1. I expect callers to pass finite coordinates; an infinite one has no position in an endless pattern, and `std::fmod` turns it into NaN.

I write both helpers as a `switch` over the four modes, so that each rule sits next to its name and a later enumerator is likely to draw a compiler warning. The float helper needs `<cmath>`. The comment in `GetPixel` gives x = 5 under `Repeat` as its example, and the `Mirror` result fits beside it. The comments on `wrapMode` and on `GetPixel` in the headers still say clamped or repeated, and they deserve a matching word separately.

A test should use a small texture with distinct columns and check `GetPixel` at -5, -2, -1, 4, 5 and 9 under both mirror modes, and the same along y. It should compare `GetPixelBilinear` at 1.25 with 0.75 under `Mirror`, and at -0.25 with 0.25 under both modes. It should also confirm that `Repeat` and `Clamp` results are unchanged, and that a picture file with uneven alpha gives mirrored values from `PictureAlphaAt`.

@@ -4,7 +4,8 @@
  * reads then yield clear or empty results and writes do nothing. Writes touch only the level
  * named; the lower mips follow when Apply or ReadPixels is asked to rebuild them. A texture made
  * from a picture file has no levels to read, and only its alpha can be sampled, through a separate
- * copy loaded on demand.
+ * copy loaded on demand. Outside the image, GetPixel follows every wrap mode; the reads by u and v
+ * follow the two mirror modes and clamp under the others.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,12 +26,46 @@
 }
 
 int Wrap(int i, int size, TextureWrapMode mode) {
-    // The remainder of a negative number is negative in C++, so size is added before the second
-    // one: for size 4, -1 gives -1, then 3, and 5 gives 1. Every mode other than Repeat clamps to
-    // the edge.
-    if (mode == TextureWrapMode::Repeat)
+    // Index i reflected at the lower edge, which lies between -1 and 0: -1 gives 0, -2 gives 1.
+    const int reflected = i < 0 ? -1 - i : i;
+    switch (mode) {
+    case TextureWrapMode::Repeat:
+        // The remainder of a negative number is negative in C++, so size is added before the second
+        // one: for size 4, -1 gives -1, then 3, and 5 gives 1.
         return ((i % size) + size) % size;
+    case TextureWrapMode::Mirror: {
+        // The image and its flipped copy take turns, so the pattern repeats every two sizes and its
+        // second half runs backwards: for size 4, 4 gives 3, 5 gives 2 and 8 gives 0.
+        const int period = 2 * size;
+        const int inPeriod = reflected % period;
+        return inPeriod < size ? inPeriod : period - 1 - inPeriod;
+    }
+    case TextureWrapMode::MirrorOnce:
+        // One flipped copy below zero, and the edge pixel beyond either end.
+        return std::min(reflected, size - 1);
+    case TextureWrapMode::Clamp:
+        break;
+    }
     return std::clamp(i, 0, size - 1);
+}
+
+// Folds a u or v outside 0..1 back for the mirror modes. Under Repeat and Clamp it is handed on as it
+// is, and the samplers clamp it at the edges. They may do so after a fold too: the pixel past a mirrored
+// edge is the edge pixel itself.
+float FoldMirrored(float t, TextureWrapMode mode) {
+    switch (mode) {
+    case TextureWrapMode::Mirror: {
+        // -0.25 gives 0.25, and 1.25 gives 0.75.
+        const float inPeriod = std::fmod(std::abs(t), 2.0f);
+        return inPeriod <= 1.0f ? inPeriod : 2.0f - inPeriod;
+    }
+    case TextureWrapMode::MirrorOnce:
+        return std::abs(t);
+    case TextureWrapMode::Repeat:
+    case TextureWrapMode::Clamp:
+        break;
+    }
+    return t;
 }
 
 // The base constructor would raise the size to 1 as well, but silently; this puts the error in the
@@ -68,7 +104,9 @@
             Log::Error("Texture2D: the alpha of picture '{}' cannot be read ({}); it counts as opaque",
                        pictureFile(), error);
     }
-    return pictureAlpha_ ? pictureAlpha_->At(u, v) : 1.0f;
+    if (!pictureAlpha_)
+        return 1.0f;
+    return pictureAlpha_->At(FoldMirrored(u, wrapMode), FoldMirrored(v, wrapMode));
 }
 
 Color Texture2D::GetPixel(int x, int y, int mipLevel) const {
@@ -76,13 +114,15 @@
     if (!level)
         return Color::Clear;
     // Wrapped by the size of the level asked for, not of the top one: on a 4-pixel-wide mip with
-    // Repeat, x = 5 reads column 1.
+    // Repeat, x = 5 reads column 1, and with Mirror column 2.
     return level->Get(Wrap(x, level->width(), wrapMode), Wrap(y, level->height(), wrapMode));
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v, int mipLevel) const {
     const PixelBuffer* level = CheckedLevel(0, mipLevel, "GetPixelBilinear");
-    return level ? level->Sample(u, v) : Color::Clear;
+    if (!level)
+        return Color::Clear;
+    return level->Sample(FoldMirrored(u, wrapMode), FoldMirrored(v, wrapMode));
 }
 
 // Unlike GetPixel, the coordinates are handed on without wrapping.
